Text search handles invalid UTF-8 poorly. When a page's extracted text contains bytes that are not well-formed UTF-8, the page can be ruled out before its layout is made, so a match on it is silently missed. Such a page should stay a candidate. Also, overlong sequences, encoded surrogates, values past U+10FFFF and the lead bytes F8 to FF currently pass as ordinary characters when followed by enough continuation bytes. In a search text these should become U+FFFD, as truncated sequences already do. Results for well-formed text must stay the same.

`NextChar` is the decoder behind both sides of the search: `Needle` uses it for the text the user searches for, and `MayContain` uses it for the text kept for a page. It reports trouble by returning U+FFFD, which is also a perfectly legal character. A caller therefore cannot tell a page that really contains U+FFFD from a page whose bytes failed to decode.

That ambiguity matters most in `MayContain`. Its declaration promises false only when the page's extracted text shows that the needle cannot occur on the page, and the search job calls it with the kept text of each page to decide whether the page's layout is needed. Text that failed to decode shows no such thing, yet the loop pushes U+FFFD like any other character and carries on. A wrong false here is the worst kind of error, because nothing tells the user that a page was skipped.

A concrete case is a page text holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today E9 is taken as the lead of a three-byte sequence, the text ends before the first continuation byte, and `NextChar` returns U+FFFD. The collected text is "caf" followed by U+FFFD. A needle of "café" ends in U+00E9, so it does not occur in that text and the page is ruled out. With the new behaviour the E9 is reported as undecodable and `MayContain` returns true, so the layout gets to decide.

The second weakness is that the decoder checks only the shape of a sequence and never the value it produces. The bytes ED A0 BD ED B8 80 are a surrogate pair for U+1F600 written as two three-byte sequences. Today they decode to 0xD83D and 0xDE00 without complaint, whereas a properly encoded needle holds the single value 0x1F600, so the page is again ruled out. Reporting failures only for truncated sequences would leave this case as it is, which means the value check belongs in the same piece of work.

The lead byte test has a similar hole. Anything from 0xF0 upwards is given three continuation bytes, including F8 to FF, which never start a character in UTF-8. FF BF BF BF passes every present test and gives 0x1FFFFF, which is past U+10FFFF. Overlong forms pass as well: C1 81 gives 0x41, the letter A.

I want the decoder to state failure separately from the character, so `NextChar` returns a `std::optional<char32_t>` that is empty for malformed input. The file already depends on `std::string_view`, so `std::optional` asks for no newer language version. A `bool&` out-parameter would work too, but a caller could ignore it without noticing, and there is already one in-out parameter in `i`. Testing for U+FFFD in `MayContain` would be the smallest step, but it would treat a correctly encoded EF BF BD as damage, although that is a real character which the page may hold and which the text describes correctly.

The checks split naturally into two small helpers. `ContinuationBytes` replaces the nested conditional and answers -1 for 80 to BF and for F8 to FF. `WellFormed` looks at the finished value together with the number of continuation bytes: it rejects values below the smallest one that needs that length, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. Because the range check covers F5 to F7 and the smallest-value check covers C0 and C1, the lead byte test does not need to single those out.

Progress through the string has to remain safe, since both callers loop until `i` reaches the end. `i` moves past the lead before any failure can be returned, so every call consumes at least one byte. A missing or wrong continuation byte still leaves `i` on that byte, which means that an ordinary letter after a truncated sequence is still decoded as itself. A sequence of the right shape with an unacceptable value is consumed whole and counts as one failure. After F8 to FF only the lead is consumed, so FF BF BF BF becomes four failures instead of one strange character.

`Needle` keeps its present policy for failures and substitutes U+FFFD, now through a named constant. Dropping the bad bytes instead would turn "a", a stray FF and "b" into "ab" and find text the user never asked for. The visible difference is limited to the forms that used to slip through and to the lead bytes F8 to FF followed by only one or two continuation bytes. The bytes 61 C0 A0 are an example: C0 A0 decodes today to 0x20, a trailing blank that is then trimmed, so the needle is just "a". Afterwards the needle is "a" followed by U+FFFD, which is consistent with how other broken input is already treated.

In `MayContain` I return true at the first sequence that cannot be decoded. A finer rule would treat each failure as a wildcard for one character, but the number of failures says nothing reliable about the number of characters lost, as the surrogate pair shows with two failures for one character. Any guess at that number could bring the wrong false back. The price of the simple rule is that a layout is made for a damaged page that may turn out to have no match, and that costs time but not correctness.

Folding is not affected. `MayContain` still passes the decoded character to `FoldChar` when the search is case-insensitive, and it leaves blanks and hyphens out as before. Unpacking the optional into a local `c` lets that line and its comment stand as they are. For well-formed input, the payload mask and the shifts in `NextChar` are the same, so C3 A9 still gives 0xE9.

No signature that other code uses has to move, because `NextChar` and the new helpers are local to the file and the public functions keep their types. The comment on `NextChar` does need rewriting, since it promises U+FFFD for broken sequences and that choice now belongs to `Needle`. It should also say that `i` always advances, because the loops depend on it.

Tests should pin `MayContain` to true for a needle of "café" against 63 61 66 E9, and for U+1F600 against the surrogate pair bytes. They should also show that it still returns false for a well-formed page without the needle, including one that contains EF BF BD. For `Needle`, C1 81, ED A0 80 and F4 90 80 80 should each give a single U+FFFD, and FF BF BF BF should give four. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF should decode to themselves, so that none of the new comparisons is off by one.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 
 namespace rt {
 namespace {
+
+// Stands in a needle for bytes of the search text that are not well-formed UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Unicode case folding through the C library's UTF-8 locale (plain ASCII folding where that
 // locale is missing).
@@ -27,23 +31,48 @@
   return kFacet ? static_cast<char32_t>(kFacet->tolower(static_cast<wchar_t>(c))) : c;
 }
 
-// Decodes one UTF-8 character at `i` and moves past it (broken sequences give U+FFFD).
-char32_t NextChar(std::string_view text, std::size_t& i) {
+// Continuation bytes following the lead: 0xxxxxxx has none, 110xxxxx one, 1110xxxx two, 11110xxx
+// three. A lone continuation byte (10xxxxxx) and the bytes F8 to FF start no character and give -1.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return lead < 0xF8 ? 3 : -1;
+}
+
+// Whether `c`, read from a lead and `extra` continuation bytes, is a character that UTF-8 writes
+// with that many bytes. Overlong forms (C1 81 for 'A'), UTF-16 surrogates and values past U+10FFFF
+// are not.
+bool WellFormed(char32_t c, int extra) {
+  // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[extra]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character at `i` and moves past it. Gives nullopt where the bytes are not
+// well-formed UTF-8, so that callers can tell them from a U+FFFD that is really in the text; `i`
+// moves by at least one byte even then.
+std::optional<char32_t> NextChar(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  // Continuation bytes following the lead: 0xxxxxxx has none, 110xxxxx one, 1110xxxx two, 11110xxx
-  // three; a lone continuation byte (10xxxxxx) gives -1 and decodes as U+FFFD, consuming that one
-  // byte.
-  const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+  const int extra = ContinuationBytes(lead);
+  ++i;
+  // Only the one byte is consumed when it cannot start a character.
+  if (extra < 0) return std::nullopt;
   // Keeps the lead's payload bits: one extra byte masks with 0x1F, two with 0x0F, three with 0x07.
   // For C3 A9, 0x03 << 6 | 0x29 gives 0xE9.
-  char32_t c = extra < 0 ? 0xFFFD : extra == 0 ? lead : lead & (0x7F >> (extra + 1));
-  ++i;
+  char32_t c = extra == 0 ? lead : lead & (0x7F >> (extra + 1));
   for (int k = 0; k < extra; ++k, ++i) {
-    // A missing or wrong continuation byte gives U+FFFD with i left on that byte, so it is decoded
-    // again as the start of the next character.
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+    // A missing or wrong continuation byte ends the sequence with i left on that byte, so it is
+    // decoded again as the start of the next character.
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return std::nullopt;
     c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
+  // A complete sequence with an unacceptable value is consumed whole.
+  if (!WellFormed(c, extra)) return std::nullopt;
   return c;
 }
 
@@ -77,7 +106,8 @@
 std::u32string PdfPageText::Needle(std::string_view text, bool caseInsensitive) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = NextChar(text, i);
+    // Broken bytes keep a place in the needle: dropping them would search "a\xFF" "b" as "ab".
+    char32_t c = NextChar(text, i).value_or(kReplacementChar);
     // Tab, CR and LF count as blanks; a leading blank or one after another blank is dropped, so "
     // a\t\tb " becomes "a b" once the trailing blank goes below. Form feed and vertical tab are
     // kept.
@@ -130,7 +160,11 @@
   std::u32string text;
   text.reserve(pageText.size());
   for (std::size_t i = 0; i < pageText.size();) {
-    const char32_t c = NextChar(pageText, i);
+    const std::optional<char32_t> next = NextChar(pageText, i);
+    // Bytes that cannot be decoded may stand for any characters of the page, so this text cannot
+    // show that the needle is absent; the page's layout has to decide.
+    if (!next) return true;
+    const char32_t c = *next;
     // Folded as Needle folds when the search is case-insensitive; comparing without blanks and
     // hyphens can only let more pages through, so "ab" is kept possible for text "a b".
     if (!BlankOrHyphen(c)) text.push_back(caseInsensitive ? FoldChar(c) : c);
